In the partner's class models in the sample folder, her weapons stay in one fixed pose through every frame of every motion, so an attack lands while the blade hangs still at her side. The weapons should move forward with each blow and return afterwards, so that a swing is visible. Motions that land no blow should keep the weapons where they are now.

`Wepons` receives only a motion count. It builds a single `WeponKey`, with the first weapon at (0.35, 0.8, 0) and the second at (-0.35, 0.8, 0), and fills `kFrames` zeros for each motion. Every frame therefore points at key 0, whatever the motion does. The function has no way to tell an attack from a walk, because the frame records never reach it. Those records do exist at the call site: `patterns` goes into `BuildPatternFile` just before the ".wpm" file is saved.

I will pass `patterns` to `Wepons` and derive the key indices from `AttackId`. The alternative is to read the lists of swinging motions from the class model. That would repeat decisions the patterns already hold, and it could miss an attack that reaches the patterns by another route. Reading the frames also keeps the pose in step with the blow if the strike frame ever moves. A second key is enough, since the file format already allows several keys and an index for each frame. Both hands move by the same offset, 0.2 up and 0.4 along -z, which is the way a character faces. I leave the rotations alone, so the blade keeps its direction and only its position changes.

The forward key covers the attacking frame and the one after it, because a single frame would probably be too brief to notice. Take an eight-frame motion whose only attack, id 1200, is on frame 3. At present its indices are 0 on all eight frames. With the new code they are 0, 0, 0, 1, 1, 0, 0, 0, and on frames 3 and 4 the first weapon sits at (0.35, 1.0, -0.4) instead of (0.35, 0.8, 0). A motion with no attack still gets zeros throughout, and key 0 keeps its present values.

An attack on the last frame has no following frame, so the second write needs a bounds check. Frames that carry only an `EventCode` keep the rest key on purpose. Such an event may be a shot or a mark rather than a blow, and its starting point may depend on where the weapon is, so moving the weapon there could shift it. An event that shares a frame with an attack does see the forward pose, and whether any mark takes its position from the weapon still has to be checked. The file keeps one index list per pattern, each as long as its pattern, so it should match the ".pat" file in both motion count and frame count.

A test should read a ".wpm" file back beside its ".pat" file. It should check that there are two keys, that every attacking frame and its successor use key 1, and that all other frames use key 0. It should include a motion that only fires events, to pin down that the weapons stay at rest there. No other file needs to change, because `BuildWeponStateFile` already accepts a list of keys.

@@ -163,13 +163,37 @@
     return patterns;
 }
 
-std::vector<std::uint8_t> Wepons(std::uint32_t motions)
-{
-    qmtest::WeponKey key;
-    key.firstPosition = D3DXVECTOR3(0.35F, 0.8F, 0.0F);
-    key.secondPosition = D3DXVECTOR3(-0.35F, 0.8F, 0.0F);
-    return qmtest::BuildWeponStateFile({key},
-                                       std::vector<std::vector<std::uint32_t>>(motions, std::vector<std::uint32_t>(kFrames, 0)));
+// The weapons' key poses: at her sides, and brought forward with a blow.
+constexpr std::uint32_t kRestKey = 0;
+constexpr std::uint32_t kBlowKey = 1;
+
+// The weapons go forward on each frame that attacks and stay there for the frame after it; a frame
+// that only fires an event leaves them at rest.
+std::vector<std::uint8_t> Wepons(const std::vector<std::vector<TPatternEvent>>& patterns)
+{
+    qmtest::WeponKey rest;
+    rest.firstPosition = D3DXVECTOR3(0.35F, 0.8F, 0.0F);
+    rest.secondPosition = D3DXVECTOR3(-0.35F, 0.8F, 0.0F);
+    // Up and ahead (a character faces its own -z).
+    const D3DXVECTOR3 reach(0.0F, 0.2F, -0.4F);
+    qmtest::WeponKey blow = rest;
+    blow.firstPosition += reach;
+    blow.secondPosition += reach;
+
+    std::vector<std::vector<std::uint32_t>> motions;
+    for (const std::vector<TPatternEvent>& pattern : patterns) {
+        std::vector<std::uint32_t> keys(pattern.size(), kRestKey);
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i].AttackId != 0) {
+                keys[i] = kBlowKey;
+                if (i + 1 < keys.size()) {
+                    keys[i + 1] = kBlowKey;
+                }
+            }
+        }
+        motions.push_back(keys);
+    }
+    return qmtest::BuildWeponStateFile({rest, blow}, motions);
 }
 
 }  // namespace
@@ -258,7 +282,7 @@
         body.Save((root / kMeshFolder / kCharacterFolder / (std::string(m.model) + ".tob")).string());
         const fs::path data = root / kCharacterDataFolder;
         qmtest::SaveBytes((data / (std::string(m.model) + ".pat")).string(), qmtest::BuildPatternFile(patterns));
-        qmtest::SaveBytes((data / (std::string(m.model) + ".wpm")).string(), Wepons(m.motions));
+        qmtest::SaveBytes((data / (std::string(m.model) + ".wpm")).string(), Wepons(patterns));
     }
 }
 
